Pulse lengths in a CSW recording block are converted from samples to T-states one at a time, and each is rounded down. The lost fractions add up, so a block with many pulses plays shorter than it was recorded, and its later edges come earlier and earlier. WAV recordings do not drift this way.

Edges in a CSW block should fall at the T-state given by their sample position from the start of the block, to within the rounding of one edge, however many pulses precede them. CSW and WAV should follow one timing rule, and the timing of WAV tapes must stay exactly as it is.

The problem is in the loop of csw_block that turns run lengths into spans. For each run it calls b.span with uint64_t(samples) * CLOCK / rate. That is an integer division, so whatever fraction of a cycle is left over is dropped, and the next run starts its own division from zero. Nothing remembers what was lost.

A single lost fraction is harmless, because no loader notices less than one T-state. The trouble is that the error always has the same sign. Every run is rounded down and none is rounded up, so the position of an edge is early by the sum of all the fractions before it. The error grows with the number of pulses, and a CSW block can hold a very large number of them.

Concrete values make this clear. At 44100 Hz a run of 20 samples lasts 1587.30 cycles, and the present line gives 1587 for it. Four such runs give 1587 four times, which is 6348 cycles, while 80 samples really last 6349.2. After 1000 runs the present code has placed 1587000 cycles, while 20000 samples are 1587301 cycles when rounded down once. The block is already 301 cycles short, and it keeps losing at that pace.

parse_wav does not have this fault. It computes t from the absolute sample index i and passes t - since to b.span, and its comment says that this keeps rounding from adding up. So the file already has the right rule, and CSW simply does not follow it. The same signal stored as a WAV file and as a CSW block therefore comes out with different span lengths today.

The direct cure would be to copy the WAV method into csw_block, with a running sample total and a previous time. I do not want that, because the totals behave differently there. A WAV index is bounded by the samples actually held in memory, but a CSW run can carry a 32-bit count in five bytes. A total built from many such counts, multiplied by CLOCK, could exceed 64 bits. Carrying only the remainder of the division avoids this: one product is at most about 2^32 times 3500000, plus a carry smaller than rate, which fits easily.

The two methods agree exactly. If each run adds the remainder left by the runs before it, the sum of the lengths up to any edge equals the total samples times CLOCK divided by rate, rounded down once. That is precisely the t which parse_wav computes. I therefore put the conversion in a small SampleClock struct with a cycles function and use it in both places. parse_wav then only needs the sample at which the current level began, and its spans stay identical to the present ones. Having one conversion also means that the two recording formats cannot drift apart again.

With the new lines, the four runs of 20 samples at 44100 Hz give 1587, 1587, 1587 and 1588. The remainder is 13300 parts of 44100 per run, so the carry reaches 39900 after three runs, and the fourth run passes 44100 and gains a cycle. The total is 6349, the correct value rounded down. At a rate of 7000000, where a run of 3 samples lasts 1.5 cycles, the present code gives 1 each time, which loses a third of the signal. The new code alternates between 1 and 2.

Some edge cases need care. A run whose escaped 32-bit count is zero must add no time, and it does not: the carry is below rate, so the division gives 0 and the carry is kept for the next run. The level still toggles for such a run, as it does now. A run shorter than one cycle, which needs a rate above CLOCK, may still come out as 0, but its time is no longer lost. The carry starts at zero in every CSW block, since each block has its own rate. The division needs a rate other than 0; csw_block already divides by rate, and I rely on it still refusing a rate of 0 beforehand.

A CSW span can only keep its present length or grow by one cycle, because the carry is always less than one cycle. That matters for the recorder's saved position, which holds a span index and the T-states left in that span: at ordinary sample rates the index should still point to the same pulse, and the time left cannot exceed the new length.

A test should build a CSW block with several equal runs at 44100 Hz and check the exact lengths, including the fourth run of 1588. It is also worth feeding the same run lengths through a WAV file and comparing the two. A test that uses a single run, or a rate that divides CLOCK evenly, would pass both before and after, so it would not pin this down. Any existing CSW test that expects separately rounded runs at an uneven rate still has to be checked, but round rates are probably used there.

@@ -75,6 +75,26 @@
         }
         at += n;
         return data + at - n;
+    }
+};
+
+// Turns a recording's runs of samples into runs of cycles. A run seldom lasts a whole number of
+// cycles; the fraction cut from one run is carried into the next, so each edge lands at its
+// absolute sample index * CLOCK / rate, rounded down, however many runs came before it.
+struct SampleClock {
+    uint32_t rate; // samples a second; must not be 0
+    // The fraction carried, in 1 / rate parts of a cycle: always below rate.
+    uint64_t carry = 0;
+
+    // The cycles that the next run of samples lasts. Carrying the remainder instead of a running
+    // sample total keeps the product within 64 bits: below 2^32 * CLOCK, plus the carry.
+    uint64_t cycles(uint32_t samples)
+    {
+        // Example: runs of 20 samples at 44100 Hz last 1587.30 cycles each, and come out as 1587,
+        // 1587, 1587 and 1588.
+        const uint64_t scaled = uint64_t(samples) * CLOCK + carry;
+        carry = scaled % rate;
+        return scaled / rate;
     }
 };
 
@@ -233,6 +253,8 @@
 #endif
     }
     b.begin(BLOCK_SIGNAL);
+    // One clock for all the runs of the block, so their rounding does not add up.
+    SampleClock timing{rate};
     for (size_t i = 0; i < rle.size() && !b.too_long;) {
         // A count byte of 0 escapes to a 32-bit count in the next four bytes.
         uint32_t samples = rle[i++];
@@ -243,8 +265,9 @@
             i += 4;
         }
         b.level ^= 1;
-        // Example: 20 samples at 44100 Hz become 20 * 3500000 / 44100 = 1587 cycles.
-        b.span(uint64_t(samples) * CLOCK / rate, b.level);
+        // Example: a first run of 20 samples at 44100 Hz becomes 20 * 3500000 / 44100 = 1587
+        // cycles; the 0.30 of a cycle cut off counts towards the next run.
+        b.span(timing.cycles(samples), b.level);
     }
     b.end();
     b.pause(pause);
@@ -556,22 +579,22 @@
     const int32_t hysteresis = std::max(peak / 8, 64);
     b.begin(BLOCK_SIGNAL);
     uint8_t level = 0;
-    uint64_t since = 0;
+    uint32_t start = 0; // the sample at which the present level began
+    SampleClock timing{rate};
     for (uint32_t i = 0; i < count && !b.too_long; ++i) {
         const int32_t v = value(i) - mean;
         // Inside the band the level is held, so noise near the mean makes no edges.
         const uint8_t now = v > hysteresis ? 1 : v < -hysteresis ? 0 : level;
         if (now != level) {
-            // Times come from the absolute sample index, so rounding does not add up: a change at
-            // sample 441 at 44100 Hz lands at cycle 35000.
-            const uint64_t t = uint64_t(i) * CLOCK / rate;
-            b.span(t - since, level);
-            since = t;
+            // The clock carries the fractions from run to run, so rounding does not add up: a
+            // change at sample 441 at 44100 Hz lands at cycle 35000, whatever changes precede it.
+            b.span(timing.cycles(i - start), level);
+            start = i;
             level = now;
         }
     }
     // The final run, from the last change to the end of the samples.
-    b.span(uint64_t(count) * CLOCK / rate - since, level);
+    b.span(timing.cycles(count - start), level);
     b.end();
     return nullptr;
 }
